The JSON tests do not pin down the integer readers for u8, u16, u64 and i64. The helpers that turn a read into "ok" or an error only read `Rec`, so a wrong limit or a wrong type name in one of those readers could pass unnoticed, and settings could be cut short silently. Please cover these four widths, both from text and from already parsed values: the limits must be stored exactly, and numbers outside them refused with the exact message and, for text, the column. Also check that integers of these sizes are written back unchanged.

The helpers `text_error` and `value_error` are the usual way for the reader tests to turn an outcome into a string. Both have the record built in: one calls `read_text<Rec>`, the other `read_value<Rec>`. A table row can therefore only exercise types that `Rec` reaches. Those are probably just u32 and, through its `Inner` member, i32, which I would confirm against the field lists.

The typed readers offer more than that. `read_json` has integer overloads for `std::uint8_t`, `std::uint16_t`, `std::uint32_t`, `std::uint64_t`, `std::int32_t` and `std::int64_t`, all of which go through the template `read_integer`. That template chooses the name shown in the message, compares against the limits of the type and then casts. Checks on u32 say little about the other instantiations, because both the name and the limits depend on the type.

The narrow types carry the largest risk. In `read_integer` the comparison with `std::numeric_limits<T>::max()` comes before a `static_cast<T>`. If that comparison went wrong for `std::uint8_t`, 256 would be stored as 0 without any error, and a damaged setting would look like a valid one. A test has to show both that 255 is stored and that 256 is refused.

The 64-bit types follow a different path. No unsigned value held by the document can exceed the maximum of `std::uint64_t`, so the range check never fires there. A number one above that maximum arrives as a `Float` and is refused as a wrong type. The same happens one below the minimum of `std::int64_t`. One above its maximum still fits in an unsigned 64-bit value, so that case does give "invalid value". These three outcomes are easy to confuse, and that is a good reason to spell each of them out.

Adding these fields to `Rec` is the obvious alternative, but I decide against it. `Rec` can be read by position, and the number of its fields appears in messages about arrays that are too short, so more fields would change expectations that have nothing to do with integer widths. A separate record, `Widths`, with one field per missing width leaves `Rec` alone. None of its fields is required, so each row names only the field it is about.

The helpers then need to accept another record. I make them templates with `Rec` as the default argument, so that a call such as `text_error(c.text)` still compiles and still reads `Rec`, while `text_error<Widths>(c.text)` reads the new one. A second pair of helpers would repeat the same two lines under other names, and the two pairs could drift apart.

Take `{"u8": 256}` as an example. Today `text_error` reads it as a `Rec`: `u8` is an unknown key and is skipped, and the required `kind` is absent, so the result is "missing field `kind` at line 1 column 11". That says nothing about the u8 reader. With `text_error<Widths>` the result is "invalid value: integer `256`, expected u8 at line 1 column 10", since a scalar's fault is placed at its last byte and the digits occupy columns 8 to 10. `value_error<Widths>` gives the same message without the position.

The second example is the signed boundary. `{"i64": 9223372036854775808}` holds a valid unsigned number that is one too large, so it gives "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 27". `{"i64": -9223372036854775809}` fits no 64-bit integer, becomes a float and gives "invalid type: floating point `-9.223372036854776e18`, expected i64 at line 1 column 28". The digits differ from the input because the message shows the nearest double in its shortest form.

Each refused row runs through both helpers. I keep the message and the column apart in the table and append the position only for the text reader, so one row states that the two routes agree on the wording. This works because nlohmann's parser also keeps integers that fit as integers and turns larger ones into doubles. I leave `-0` out of the shared table, since our parser makes it a float while nlohmann probably makes it an integer, and that difference is a separate matter from widths.

The table also contains a few wrong types: a fraction, a string, an exponent and a null, one for each width. They pin the type name in the "invalid type" message, which `read_integer` produces on another branch than the range messages. The row with `1e2` also shows that the spelling decides: the value is a whole number that u64 could hold, yet it is refused as `100.0`.

An "ok" alone would not prove that the limits are stored correctly, because a faulty cast can succeed and leave a wrong number behind. A second test therefore compares whole records. One case holds the four maxima, the other holds zero for the unsigned fields and the minimum for i64. The fields of `Widths` start at 1, which is neither a limit nor zero, so a field that is never written cannot pass by accident. A defaulted `operator==` keeps the comparison short.

That test ends with one more property that a caller relies on: `read_integer` assigns only on success. Reading `256` into a `std::uint8_t` that holds 7 must fail and leave the 7 in place. Records are read starting from their defaults, so it matters that a refused number does not overwrite one.

On the writing side, the number checks near the end already cover `UINT64_MAX`, `INT64_MIN` and a 32-bit 60. I add an 8-bit 65, which must come out as `65` and not as the letter with that code, then `UINT16_MAX` and `INT64_MAX`. The round-trip table gets a text with both limits of i64 and the maximum of u64. Today its integers are only as large as 1 and -2, so a detour through a double would not show; at these sizes it would change the digits. The keys `i64` and `u64` are already in name order, as the byte comparison requires.

No program code needs to change, because the expectations follow from `read_integer` and from the documented number forms. The comment at the top of the tests lists the family of records, so it has to include `Widths` as well. The existing rows and their expected messages stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Pins down how JSON is parsed, read into typed records and written back, down to exact messages,
  * lines and columns. Most tests are tables of input and expected text, run through small helpers
- * that return "ok" or the error. A little family of records (Level, Inner, Target, Rec) drives the
- * typed readers, once from text and once from values already parsed by nlohmann, so the two sets
- * of messages can be compared. The last group checks layout, escaping and number forms, then sends
- * text through reading and writing and expects the same bytes.
+ * that return "ok" or the error. A little family of records (Level, Inner, Target, Rec, Widths)
+ * drives the typed readers, once from text and once from values already parsed by nlohmann, so the
+ * two sets of messages can be compared. The last group checks layout, escaping and number forms,
+ * then sends text through reading and writing and expects the same bytes.
  */
 #include "core/base/json.hpp"
 
@@ -263,15 +263,37 @@
                           {"kind", into(out.kind), required}}});
 }
 
+// The integer widths with a reader that Rec and Inner leave out. No field is required, so a row
+// names only the one it is about. The defaults are neither zero nor a limit of their type, so a
+// field that was never written shows up in a comparison.
+struct Widths {
+  std::uint8_t u8 = 1;
+  std::uint16_t u16 = 1;
+  std::uint64_t u64 = 1;
+  std::int64_t i64 = 1;
+  bool operator==(const Widths&) const = default;
+};
+
+Read<void> read_json(Value v, Widths& out) {
+  return read_record(v, {"struct Widths",
+                         {{"u8", into(out.u8)},
+                          {"u16", into(out.u16)},
+                          {"u64", into(out.u64)},
+                          {"i64", into(out.i64)}}});
+}
+
+// T is the record to read: Rec, unless a test names another.
+template <class T = Rec>
 std::string text_error(std::string_view text) {
-  const auto r = read_text<Rec>(text);
+  const auto r = read_text<T>(text);
   return r ? "ok" : r.error().text();
 }
 
+template <class T = Rec>
 std::string value_error(std::string_view text) {
   // nlohmann's parser throws on broken text, so the rows given to this helper must be well-formed.
   // It also merges repeated keys before the reader sees them.
-  const auto r = read_value<Rec>(nlohmann::json::parse(text));
+  const auto r = read_value<T>(nlohmann::json::parse(text));
   return r ? "ok" : r.error().text();
 }
 
@@ -326,6 +348,60 @@
   for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.message) << c.text;
 }
 
+TEST_F(JsonRead, IntegerWidthsRefuseWhatTheyCannotHold) {
+  struct Case {
+    std::string text;
+    std::string message;
+    std::size_t column;
+  };
+  // A number that no 64-bit integer holds has become a Float, so it is a wrong type and not a
+  // value out of range. One above the largest i64 is still an unsigned integer, and is therefore
+  // quoted digit by digit.
+  const Case cases[] = {
+      {R"({"u8": 256})", "invalid value: integer `256`, expected u8", 10},
+      {R"({"u8": -1})", "invalid value: integer `-1`, expected u8", 9},
+      {R"({"u8": 1.0})", "invalid type: floating point `1.0`, expected u8", 10},
+      {R"({"u16": 65536})", "invalid value: integer `65536`, expected u16", 13},
+      {R"({"u16": -1})", "invalid value: integer `-1`, expected u16", 10},
+      {R"({"u16": "1"})", "invalid type: string \"1\", expected u16", 11},
+      {R"({"u64": 18446744073709551616})", "invalid type: floating point `1.8446744073709552e19`, expected u64", 28},
+      {R"({"u64": -1})", "invalid value: integer `-1`, expected u64", 10},
+      {R"({"u64": 1e2})", "invalid type: floating point `100.0`, expected u64", 11},
+      {R"({"i64": 9223372036854775808})", "invalid value: integer `9223372036854775808`, expected i64", 27},
+      {R"({"i64": -9223372036854775809})", "invalid type: floating point `-9.223372036854776e18`, expected i64", 28},
+      {R"({"i64": null})", "invalid type: null, expected i64", 12},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error<Widths>(c.text), c.message + " at line 1 column " + std::to_string(c.column)) << c.text;
+    EXPECT_EQ(value_error<Widths>(c.text), c.message) << c.text;
+  }
+}
+
+TEST_F(JsonRead, IntegerWidthsKeepTheirLimits) {
+  struct Case {
+    std::string text;
+    Widths want;
+  };
+  const Case cases[] = {
+      {R"({"u8": 255, "u16": 65535, "u64": 18446744073709551615, "i64": 9223372036854775807})",
+       {UINT8_MAX, UINT16_MAX, UINT64_MAX, INT64_MAX}},
+      {R"({"u8": 0, "u16": 0, "u64": 0, "i64": -9223372036854775808})", {0, 0, 0, INT64_MIN}},
+  };
+  for (const auto& c : cases) {
+    const auto text = read_text<Widths>(c.text);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(*text, c.want) << c.text;
+    const auto value = read_value<Widths>(nlohmann::json::parse(c.text));
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_EQ(*value, c.want) << c.text;
+  }
+  // A refused number leaves the target as it was.
+  std::uint8_t kept = 7;
+  const Document wide = Document::parse("256");
+  EXPECT_FALSE(read_json(wide.root(), kept));
+  EXPECT_EQ(kept, 7);
+}
+
 TEST_F(JsonRead, RepeatedMissingAndUnknownKeys) {
   struct Case {
     std::string text;
@@ -631,6 +707,10 @@
   EXPECT_EQ(to_compact(nlohmann::ordered_json(UINT64_MAX)), "18446744073709551615");
   EXPECT_EQ(to_compact(nlohmann::ordered_json(INT64_MIN)), "-9223372036854775808");
   EXPECT_EQ(to_compact(nlohmann::ordered_json(std::uint32_t{60})), "60");
+  // An 8-bit integer is a number, not the character with that code.
+  EXPECT_EQ(to_compact(nlohmann::ordered_json(std::uint8_t{65})), "65");
+  EXPECT_EQ(to_compact(nlohmann::ordered_json(std::uint16_t{UINT16_MAX})), "65535");
+  EXPECT_EQ(to_compact(nlohmann::ordered_json(INT64_MAX)), "9223372036854775807");
 }
 
 TEST_F(JsonWrite, RoundTrips) {
@@ -639,6 +719,8 @@
   const std::string texts[] = {
       "{\n  \"a\": [\n    1,\n    -2,\n    3.5,\n    1e21\n  ],\n  \"b\": {},\n  \"c\": \"x\\ny\\u0001\\\"\"\n}",
       "[]",
+      // The 64-bit limits: a detour through a double would change their digits.
+      "{\n  \"i64\": [\n    -9223372036854775808,\n    9223372036854775807\n  ],\n  \"u64\": 18446744073709551615\n}",
       "{\n  \"deep\": [\n    [\n      {\n        \"é\": null\n      }\n    ]\n  ]\n}",
   };
   for (const auto& text : texts) {
